Long dates sometimes end with the wrong zone name. Mazatlan and Hermosillo (also as Mexico/BajaSur) and Whitehorse and Dawson (also as Canada/Yukon) read "MST" or "MDT", although en_US has no short name for them and ICU writes "GMT-7" or "GMT-6". An Aleutian machine reads "HST" or "HDT" instead of "HAST" or "HADT" when its zone comes from the system setting rather than TZ. Please make these endings match ICU, whether the zone comes from TZ or from the system's /etc/localtime link. Denver, Phoenix, Dawson Creek and Honolulu should keep their present names.

The text at issue is the last word of a long date, the zone's short name. The present code decides it from two facts that the C library gives, the abbreviation and the offset from GMT. If the pair matches a row of kAmericanNames, the abbreviation is written as it stands; otherwise zoneName goes on to write the offset.

The offset check exists because letters alone are ambiguous, and the comment there gives "CST" in China as the example. The pair can be ambiguous too. The time-zone data gives Mazatlan the abbreviation "MST" at seven hours behind GMT, exactly what it gives Denver in winter. As far as zoneName can tell, these are the same zone.

ICU does not see it that way. It groups zones by region, and en_US has short names for only some of the groups. Mazatlan and Hermosillo belong to a Mexican Pacific group, and Whitehorse and Dawson belong to a Yukon group from November 2020, when their clocks settled on seven hours behind GMT. Neither group has a short name in en_US, so ICU falls back to the offset. Since the opening comment promises dates as ICU 72 writes them, "MST" is a wrong ending for those zones.

The code already knows one exception of this sort. The Aleutian Islands share Hawaii's abbreviations, and isAleutian separates them by looking for "Adak", "Aleutian" or "Atka" in the TZ variable. That is the right idea, because only the zone's own name can settle the matter, but it has a gap: when TZ is not set, isAleutian returns false at once. A machine configured through its system setting usually has no TZ, so in Adak it gets "HST" where "HAST" is due.

Both faults have one cause: the zone's name is consulted for one region only, and from one source only. I therefore want a single way to obtain the name and a single table of the zones that need it. Writing an isMexicanPacific and an isYukon beside isAleutian would leave three functions that each read TZ, and each would need the same repair for an unset TZ.

For the name, zoneIdentifier returns TZ whenever the variable is set, even to an empty string. An empty TZ is still an explicit choice, and the system setting should not override it. Only when TZ is absent does the function read where /etc/localtime links to. That uses std::filesystem::read_symlink with an std::error_code, so a missing file, or a plain copy instead of a link, yields an empty name and no exception. An empty name matches no row of the new table, so such a machine keeps the abbreviation it gets today.

I considered recognising the Aleutian zone by behaviour instead, since Hawaii does not change its clocks today and Adak does. That would avoid the file system, but it cannot separate Mazatlan from Phoenix, because both now stay on "MST" all year. The name works for all the regions in question, so I prefer it.

The comparison has to look at the end of the name, not anywhere inside it. TZ may hold a leading colon or a full path, and the link target is normally a path, so comparing for equality would fail. A search anywhere in the text, as isAleutian does it, would go wrong for Dawson: "America/Dawson_Creek" contains "Dawson", yet Dawson Creek is on ordinary Mountain time and ICU does call it "MST". With endsWith, "America/Dawson" matches and "America/Dawson_Creek" does not. The three Aleutian words stand at the end of their zone names, so those zones are still recognised through TZ.

Each row of kNameExceptions holds the ending of the zone's name, the abbreviation it applies to, and the name en_US uses, which is std::nullopt where there is none. Keeping the abbreviation in the row matters for Whitehorse and Dawson. Before November 2020 they used "PST" and "PDT", which en_US does give them, so only their "MST" is listed. For the Mexican zones I list "MDT" as well, because both observed daylight time in some past years.

The order of checks in zoneName stays the same. A zone must still match a row of kAmericanNames by abbreviation and offset before any exception is considered. Then there are three outcomes: no exception returns the American abbreviation, an exception with a name returns that name, and an exception without one leaves the loop. Leaving the loop reaches the existing code that builds "GMT-" or "GMT+", so the offset is not formatted in a second place.

Take TZ=America/Mazatlan in January, where the abbreviation is "MST" and the offset is -25200 seconds. Today the pair matches the "MST" row, the Hawaiian condition does not hold, and the result is "MST". With the exception found, the loop ends and the offset is written as "GMT-7". In a summer when Mazatlan observed daylight time, "MDT" at -21600 seconds likewise becomes "GMT-6".

Now take a machine with no TZ whose /etc/localtime links to /usr/share/zoneinfo/America/Adak. In winter the library reports "HST" at -36000 seconds. Today isAleutian finds no TZ and the result is "HST"; afterwards the link target ends in "Adak" and the result is "HAST". If the link ends in "Pacific/Honolulu", no row matches and "HST" remains correct.

Reading a link costs a system call, so I do not want it for each New York date. nameExceptionFor compares the abbreviation first and asks for the zone's name only once a row has that abbreviation, at most once per call. Dates in "EST" or "PST" therefore never touch the file system. I would not keep the name between calls, because a program or a test may change TZ while it runs, and the present code reads the variable afresh each time.

Tests should set TZ and pin "GMT-7" for Mazatlan, Hermosillo and Whitehorse in a recent winter, and "MST" for Denver, Phoenix and Dawson Creek at the same moment. Whitehorse in January 2020 should still read "PST", which guards the abbreviation column. Adak should still read "HAST" and "HADT" through TZ, and Honolulu "HST". The link itself depends on the machine, so it is harder to pin down in a unit test and probably best checked by hand. Two comments also need to follow the change: the opening one should explain when the zone's name is consulted, and the one above kAmericanNames should point to the exceptions.

@@ -4,7 +4,9 @@
 // offset from GMT ("GMT", "GMT+1", "GMT+5:30", "GMT-4:56:02") everywhere
 // else. The time-zone data gives abbreviations only, so the built-in takes
 // the American ones it knows by their offset and writes every other zone's
-// offset.
+// offset. A few zones share an abbreviation and offset with an American zone
+// but not its name in en_US; those are told apart by the zone's own name, from
+// TZ or, where TZ is not set, from the system's /etc/localtime link.
 #include "platform/text/BuiltInCalendar.hpp"
 
 #include "platform/text/DecimalText.hpp"
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace orbisgrove::platform::builtin {
 namespace {
@@ -39,6 +43,21 @@
   std::tm local{};
   if (::localtime_r(&moment, &local) == nullptr) return {};
   return {local.tm_gmtoff, local.tm_zone ? local.tm_zone : ""};
+}
+
+// The zone's name in the time-zone data, as "America/Adak": what TZ says
+// where it is set, even to nothing, and otherwise what the system's
+// /etc/localtime links to. Either may be a whole path, so only the end of the
+// text is sure to be the name. Empty where neither names a zone.
+std::string zoneIdentifier() {
+  if (const char* zone = std::getenv("TZ"); zone != nullptr) return zone;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", error);
+  return error ? std::string() : target.string();
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
 long offsetMillisecondsAt(double milliseconds) {
@@ -80,7 +99,8 @@
 
 // The short names en_US gives the American zones, with the offset each
 // stands for: a zone elsewhere may use the same letters for another offset
-// ("CST" in China).
+// ("CST" in China). The zones that match a row here and still go by something
+// else in en_US are in kNameExceptions.
 struct AmericanName {
   std::string_view abbreviation;
   long offsetHours;
@@ -100,14 +120,44 @@
                                                           {"AST", -4},
                                                           {"ADT", -3}}};
 
-// The Aleutian Islands share Hawaii's abbreviations in the time-zone data but
-// not in en_US, which names them "HAST" and "HADT".
-bool isAleutian() {
-  const char* zone = std::getenv("TZ");
-  if (zone == nullptr) return false;
-  const std::string_view name(zone);
-  return name.find("Adak") != std::string_view::npos || name.find("Aleutian") != std::string_view::npos ||
-         name.find("Atka") != std::string_view::npos;
+// Zones that share an American abbreviation and its offset in the time-zone
+// data but not in en_US. The Aleutian Islands have Hawaii's abbreviations, and
+// en_US names them "HAST" and "HADT". The Mexican Pacific zones and Yukon (on
+// "MST" since November 2020) have those of Mountain time, and en_US has no
+// short name for them, so their offset is written.
+struct NameException {
+  // The end of the zone's name: "Dawson" must not take in "Dawson_Creek",
+  // which is on Mountain time.
+  std::string_view zoneEnding;
+  std::string_view abbreviation;
+  std::optional<std::string_view> name;
+};
+constexpr std::array<NameException, 15> kNameExceptions = {{{"Adak", "HST", "HAST"},
+                                                            {"Adak", "HDT", "HADT"},
+                                                            {"Atka", "HST", "HAST"},
+                                                            {"Atka", "HDT", "HADT"},
+                                                            {"Aleutian", "HST", "HAST"},
+                                                            {"Aleutian", "HDT", "HADT"},
+                                                            {"Mazatlan", "MST", std::nullopt},
+                                                            {"Mazatlan", "MDT", std::nullopt},
+                                                            {"BajaSur", "MST", std::nullopt},
+                                                            {"BajaSur", "MDT", std::nullopt},
+                                                            {"Hermosillo", "MST", std::nullopt},
+                                                            {"Hermosillo", "MDT", std::nullopt},
+                                                            {"Whitehorse", "MST", std::nullopt},
+                                                            {"Yukon", "MST", std::nullopt},
+                                                            {"Dawson", "MST", std::nullopt}}};
+
+// The current zone's exception for an abbreviation, or null. The zone's name
+// is looked up only for an abbreviation that has exceptions.
+const NameException* nameExceptionFor(std::string_view abbreviation) {
+  std::optional<std::string> zone;
+  for (const auto& exception : kNameExceptions) {
+    if (exception.abbreviation != abbreviation) continue;
+    if (!zone) zone = zoneIdentifier();
+    if (endsWith(*zone, exception.zoneEnding)) return &exception;
+  }
+  return nullptr;
 }
 
 void appendTwoDigits(std::string& text, long value) {
@@ -119,10 +169,10 @@
   if (zone.offsetSeconds == 0) return zone.abbreviation == "UTC" ? "UTC" : "GMT";
   for (const auto& american : kAmericanNames) {
     if (american.abbreviation == zone.abbreviation && american.offsetHours * 3600 == zone.offsetSeconds) {
-      if ((zone.abbreviation == "HST" || zone.abbreviation == "HDT") && isAleutian()) {
-        return zone.abbreviation == "HST" ? "HAST" : "HADT";
-      }
-      return std::string(american.abbreviation);
+      const NameException* exception = nameExceptionFor(zone.abbreviation);
+      if (exception == nullptr) return std::string(american.abbreviation);
+      if (exception->name) return std::string(*exception->name);
+      break;  // No short name in en_US: the offset is written below.
     }
   }
   std::string name = zone.offsetSeconds < 0 ? "GMT-" : "GMT+";
